The semantic version tests check ordering only on isolated pairs. Nothing shows that a low pre-release ranks below versions further up the standard's chain, or that `==` agrees with the three-way result. When a text in an ordering case is refused, the test goes on to read an empty result instead of failing cleanly. The written form is compared as text but never read back.

Please make the ordering tests check a whole ascending series, cover equality for every ordering case, stop safely on a refused text, and confirm that accepted versions survive being written and read again.

The ordering checks all go through `order_of`, which parses two texts and returns the three-way result. The loop over the cases calls it once with `c.left` and `c.right` and once with the two swapped, comparing the second result with `0 <=> c.expected`. That is sound for one pair, but it is the only relation the ordering cases ever test. Three things are missing around it: relations between versions that are not listed together, the equality operator, and a safe outcome when a text does not parse.

The first gap shows best in the standard's own chain. Its seven rows each compare a version with the next one, from `1.0.0-alpha` up to `1.0.0`. The comment says that each is lower than the next, and the rows prove exactly that. They do not prove that `1.0.0-alpha.1` is below `1.0.0-beta`, or that `1.0.0-alpha` is below `1.0.0`. A comparison with mixed rules for numbers, letters and identifier counts is where a neighbour-by-neighbour check can pass while a more distant pair comes out wrong.

I could add more rows for the distant pairs, but eight chain versions already make 28 pairs, and a table of that size hides the idea it is meant to express. An ascending list states the intent once, and two nested loops derive the pairs. The seven chain rows then become redundant, because each of their pairs is among those the list produces, so the chain can move there without losing a check.

I also want the list to cross the boundaries between the ranking rules. It starts with `0.5.1-rc.1`, then the same pre-release with build metadata, then the plain release, two builds of that release, and `0.5.2`, followed by the eight chain versions. That makes 14 texts and 91 pairs. The position of `0.5.1-rc.1+build` matters most: its metadata lifts it above `0.5.1-rc.1`, yet it has to stay below `0.5.1`, because metadata is only the last tie-break.

Every position in that list follows from documented behaviour. `SemanticVersion` promises the standard's precedence, with a release above its own pre-releases, and then build metadata with none ranking below any. `0.5.1+build.2` before `0.5.1+build.10` relies on numeric identifiers comparing as numbers, which the existing metadata cases also expect. I am leaving out combinations whose rank I would have to guess.

The second gap is equality. `SemanticVersion` declares `operator==` separately and defines it as a three-way result of zero, but the ordering cases only use `<=>`. The two agree today, so the new check should pass. It is still worth pinning, because an independent definition of equality could drift from the order without any ordering case noticing. For `vv0.5.2` against `0.5.2`, the present loop confirms `strong_ordering::equal` in both directions and stops. With the new helper it also requires `a == b` to be true, and for `1.0.0-rc.1` against `1.0.0` it requires `a == b` to be false.

The third gap sits inside `order_of`. It uses `EXPECT_TRUE(a && b)`, which records a failure but lets the function continue, and the next statement dereferences both optionals. If the parser ever refused `1.0.0-alpha.beta`, `*a` or `*b` would read an empty optional, which is undefined behaviour. The run could crash or report a meaningless comparison instead of saying which of the two texts was refused. `ASSERT_TRUE` is no direct replacement, since it returns without a value and so cannot be used in a function that returns one.

I therefore parse in a small helper, `parsed`, that still uses `EXPECT_TRUE` and prints the refused text, and then returns `version.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The cost is that one refused text ends the remaining cases of that test. I accept that, because a text expected to be valid but refused is a parser fault that should be fixed first. Returning a default version would keep the loop going, but it would compare 0.0.0 with something and add misleading failures.

The comparisons themselves belong in one more helper, `expect_order`, which takes the two texts and the expected ordering. It sets the trace, checks both directions, and checks that equality holds exactly when the expected ordering is equal. Both the table and the ascending list can use it, so neither carries its own copy of the reverse comparison. The explanation of why `0 <=> expected` flips the result moves along with that expression. I put parentheses around the three-way expressions for the reader; `<=>` already binds tighter than `==`, so the meaning is the same.

The parsing cases have a related weakness. For an accepted text they compare `version->text()` with the canonical string, but they never feed that output back to the parser. A call to `expect_order` with the written text, the original text and `strong_ordering::equal` closes that loop. For `v1.2.3-rc.1+build.05`, the present check ends once the text equals `1.2.3-rc.1+build.05`; the new one parses that string again and requires a version equal to the one with the leading `v`.

Two accepted forms are worth adding to that table. The header comment says that a repeated leading `v` is dropped in the written text, so `vv0.5.2` should be written as `0.5.2`. A version with metadata but no pre-release, such as `1.4.0+build.7`, exercises writing the plus part directly after the core numbers. Both then go through the same read-back check as their neighbours.

What remains is small. The tests now name `std::vector`, `std::size_t` and `std::strong_ordering` outright, so I include their standard headers, along with the one for `std::string`, instead of relying on another header to bring them in. The file comment has to mention equality, the ascending list and the read-back check. The parser and its interface need no change, since the new expectations follow from what they already promise.

@@ -1,25 +1,41 @@
 /*
  * Tests parse_semantic_version and the ordering and text of the value it returns. Ordering cases
- * are checked in both directions. Parsing cases list each accepted text with its canonical form
- * and each refused one. An optional leading v, even repeated, is dropped both in comparison and in
+ * are checked in both directions and with ==, and one ascending list is checked across all of its
+ * pairs. Parsing cases list each accepted text with its canonical form, which must read back as an
+ * equal version, and each refused one. An optional leading v, even repeated, is dropped both in comparison and in
  * the written text.
  */
 #include "domain/semantic_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
-// Parses both texts and compares them with the three-way operator; every text in the ordering
-// cases is expected to parse.
-std::strong_ordering order_of(std::string_view left, std::string_view right) {
-    const auto a = parse_semantic_version(left);
-    const auto b = parse_semantic_version(right);
-    EXPECT_TRUE(a && b) << left << " / " << right;
-    return *a <=> *b;
+// Parses a text that the test expects to be a version. If it is refused, value() throws and the
+// running test fails there, so that no check reads an empty result.
+SemanticVersion parsed(std::string_view text) {
+    const auto version = parse_semantic_version(text);
+    EXPECT_TRUE(version) << "refused: " << text;
+    return version.value();
+}
+
+// Compares the two versions in both directions, and with ==, which must hold only for equal order.
+void expect_order(std::string_view left, std::string_view right, std::strong_ordering expected) {
+    SCOPED_TRACE(std::string(left) + " vs " + std::string(right));
+    const SemanticVersion a = parsed(left);
+    const SemanticVersion b = parsed(right);
+    EXPECT_TRUE((a <=> b) == expected);
+    // Writing 0 <=> expected flips the expected result, so each pair also proves the reverse
+    // comparison agrees.
+    EXPECT_TRUE((b <=> a) == (0 <=> expected));
+    EXPECT_EQ(a == b, expected == 0);
 }
 
 TEST(SemanticVersion, OrdersByNumbersThenPreReleaseThenBuild) {
@@ -41,14 +57,6 @@
         {"1.0.0", "0.99.99", strong_ordering::greater},
         {"v0.5.2", "0.5.2", strong_ordering::equal},
         {"vv0.5.2", "0.5.2", strong_ordering::equal},
-        // The standard's own chain, each lower than the next.
-        {"1.0.0-alpha", "1.0.0-alpha.1", strong_ordering::less},
-        {"1.0.0-alpha.1", "1.0.0-alpha.beta", strong_ordering::less},
-        {"1.0.0-alpha.beta", "1.0.0-beta", strong_ordering::less},
-        {"1.0.0-beta", "1.0.0-beta.2", strong_ordering::less},
-        {"1.0.0-beta.2", "1.0.0-beta.11", strong_ordering::less},
-        {"1.0.0-beta.11", "1.0.0-rc.1", strong_ordering::less},
-        {"1.0.0-rc.1", "1.0.0", strong_ordering::less},
         {"0.6.0", "0.6.0-rc.1", strong_ordering::greater},
         {"0.6.0-rc.1", "0.5.9", strong_ordering::greater},
         // Build metadata: only a tie-break after everything else.
@@ -60,11 +68,33 @@
         {"0.5.1-rc.1+build", "0.5.1", strong_ordering::less},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " vs " + std::string(c.right));
-        EXPECT_TRUE(order_of(c.left, c.right) == c.expected);
-        // Writing 0 <=> expected flips the expected result, so each pair also proves the reverse
-        // comparison agrees.
-        EXPECT_TRUE(order_of(c.right, c.left) == 0 <=> c.expected);
+        expect_order(c.left, c.right, c.expected);
+    }
+}
+
+TEST(SemanticVersion, RanksEachVersionBelowAllLaterOnes) {
+    // Each text ranks below every later one, not just below its neighbour. The 1.0.0 entries are
+    // the standard's own chain.
+    const std::vector<std::string_view> ascending = {
+        "0.5.1-rc.1",
+        "0.5.1-rc.1+build",
+        "0.5.1",
+        "0.5.1+build.2",
+        "0.5.1+build.10",
+        "0.5.2",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0-rc.1",
+        "1.0.0",
+    };
+    for (std::size_t low = 0; low < ascending.size(); ++low) {
+        for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+            expect_order(ascending[low], ascending[high], std::strong_ordering::less);
+        }
     }
 }
 
@@ -80,6 +110,8 @@
     const Case cases[] = {
         {"0.5.1", "0.5.1"},
         {"v1.2.3-rc.1+build.05", "1.2.3-rc.1+build.05"},
+        {"vv0.5.2", "0.5.2"},
+        {"1.4.0+build.7", "1.4.0+build.7"},
         {"1.0.0-x-y.7", "1.0.0-x-y.7"},
         {"18446744073709551615.0.0", "18446744073709551615.0.0"},
         {"", ""},
@@ -106,6 +138,8 @@
             ASSERT_TRUE(version);
             // The written text drops the leading v but otherwise keeps the accepted text as given.
             EXPECT_EQ(version->text(), c.canonical);
+            // Reading the written text again gives an equal version.
+            expect_order(version->text(), c.text, std::strong_ordering::equal);
         }
     }
 }
